After a PNG export or Copy as Image, the status line reports plain success even when some of the board's images could not be drawn. Copy is equally silent when the SVG could not be made and only the PNG reached the clipboard. People find the gap later, in another program.

The status line should say how many images a PNG export or a copy lacks, and when a copy is PNG only. For a copy, this takes the place of the hint about pasting. When nothing is missing, both messages should read as they do today.

Both commands end by writing a success text into m_inputStatus, and neither text depends on whether the picture is complete. The export calls renderExport(board, format) without its optional third argument, which for PNG receives the number of images that were not drawn. The copy does ask renderPNG for that number, but keeps it in a local variable of the worker lambda. It uses the number only to choose between renderSVGOfDrawnBoard and renderSVG, and then the number is lost.

The second silent loss is in the copy's SVG. When outcome->svg holds an error, the continuation passes an empty QByteArray to setClipboardImage, which offers only the PNG in that case. That fallback is sensible, since a PNG is better than nothing. Still, someone pasting into a vector editor gets a bitmap where shapes were expected, and the status text is the same as for a full copy.

The information therefore already exists on the helper thread and only has to reach the continuation on the main thread. Each command shares an Outcome struct between the two for exactly this purpose, so I put the count there. The alternative is to count undecodable images again in the continuation, but that would repeat slow work on the main thread and could disagree with what the render actually did. An alert would also be possible, but the picture was made and the command succeeded. The export already treats its write warning as a remark after " · " in the status line, and a missing image deserves the same treatment.

One small helper words the count for both commands, so that they cannot drift apart. It returns an empty string for zero, a singular text for one image and a plural text otherwise. Because the result carries its own " · " separator, the export can append it unconditionally. I place it before the write warning: what is missing from the picture comes first, then the doubt about durability, and both appear when both apply.

Take a board with two images that do not decode, exported as PNG with no write warning. Today the status line says "PNG exported"; with the change it says "PNG exported · 2 images could not be drawn". Now copy a board with one such image whose SVG is written without trouble. Today the line says "Board copied as an image · paste it into any app"; afterwards it says "Board copied as an image · 1 image could not be drawn". The count is true of the SVG side too, because renderSVG leaves out an image that does not decode.

For the copy I let the remarks replace the hint about pasting instead of following it. A line with the hint and two remarks would be long, and the hint is the part that matters least once something is missing. If the SVG fails while every image is drawn, the line reads "Board copied as an image · as PNG only, without SVG". If both happen, the image count comes first and the SVG remark follows. With nothing missing, the hint comes back and the text is the same as today's, character for character.

The vector formats need no special case in the export. renderExport leaves the count alone for SVG and PDF, so it stays at its initial zero and their status text does not change. In the copy, the count moves from the local variable into the Outcome, and the choice of SVG renderer still tests it against zero, so which function runs is unaffected. The worker writes the field and the continuation reads it only after the job has ended, just as with the bytes and the PNG.

Tests should pin the exact status text for a PNG export with zero, one and two undecodable images, and for a copy with zero and one. A copy whose board is too complex for SVG should show the PNG-only remark while the clipboard still receives the PNG. An export with both a missing image and a write warning would fix the order of the two remarks. Any existing test that copies or exports a board with a broken image and compares the whole status text still has to be checked, because that text is what changes here.

@@ -7,9 +7,25 @@
 #include "platform/Dialogs.h"
 #include "studio/Studio.h"
 
+#include <cstddef>
 #include <new>
 
 namespace tavlo {
+
+namespace {
+
+// What the status line adds about a picture made without some of the board's images, with
+// the separator before it; empty when none is missing.
+QString undrawnNote(std::size_t undrawn)
+{
+    if (undrawn == 0)
+        return QString();
+    if (undrawn == 1)
+        return QStringLiteral(" · 1 image could not be drawn");
+    return QStringLiteral(" · %1 images could not be drawn").arg(undrawn);
+}
+
+} // namespace
 
 void DocumentCommands::renderJob(Job kind, const QString &busy, std::function<void()> work,
                                  std::function<void()> done)
@@ -43,10 +59,12 @@
     struct Outcome {
         std::optional<Result<QByteArray>> bytes;
         Status written = Ok {};
+        // Images missing from a PNG; the vector formats do not count theirs.
+        std::size_t undrawn = 0;
     };
     const auto outcome = std::make_shared<Outcome>();
     const auto work = [outcome, board = m_studio.board(), format, target = *path] {
-        outcome->bytes.emplace(renderExport(board, format));
+        outcome->bytes.emplace(renderExport(board, format, &outcome->undrawn));
         if (*outcome->bytes && !renderStopRequested())
             outcome->written = writeFileAtomically(target, outcome->bytes->value());
     };
@@ -69,6 +87,7 @@
             return;
         }
         QString status = formatName(format) + QStringLiteral(" exported");
+        status += undrawnNote(outcome->undrawn);
         if (!outcome->written.value().warning.isEmpty())
             status += QStringLiteral(" · ") + outcome->written.value().warning;
         m_studio.m_inputStatus = status;
@@ -88,17 +107,19 @@
     struct Outcome {
         std::optional<QByteArray> png;
         Result<QByteArray> svg = QByteArray();
+        // Images missing from the picture.
+        std::size_t undrawn = 0;
     };
     const auto outcome = std::make_shared<Outcome>();
     const auto work = [outcome, board = m_studio.board()] {
         // Memory that runs out leaves nothing to copy, like any picture that cannot be made.
         try {
-            std::size_t undrawn = 0;
-            outcome->png = renderPNG(board, &undrawn);
+            outcome->png = renderPNG(board, &outcome->undrawn);
             // The SVG is offered beside the PNG when it can be written at all; images the PNG
             // drew are known to decode.
             if (outcome->png)
-                outcome->svg = undrawn == 0 ? renderSVGOfDrawnBoard(board) : renderSVG(board);
+                outcome->svg = outcome->undrawn == 0 ? renderSVGOfDrawnBoard(board)
+                                                     : renderSVG(board);
         } catch (const std::bad_alloc &) {
             outcome->png.reset();
         }
@@ -114,7 +135,13 @@
         if (dialogs)
             dialogs->setClipboardImage(*outcome->png,
                                        outcome->svg ? outcome->svg.value() : QByteArray());
-        m_studio.m_inputStatus = QStringLiteral("Board copied as an image · paste it into any app");
+        // What the copy lacks matters more than the hint, and takes its place.
+        QString missing = undrawnNote(outcome->undrawn);
+        if (!outcome->svg)
+            missing += QStringLiteral(" · as PNG only, without SVG");
+        QString status = QStringLiteral("Board copied as an image");
+        status += missing.isEmpty() ? QStringLiteral(" · paste it into any app") : missing;
+        m_studio.m_inputStatus = status;
         m_studio.touch(Studio::Change::StatusLine);
     };
     renderJob(Job::Copy, QStringLiteral("Copying the board…"), work, done);
